The agent task command tests do not check that a well-formed create or update is refused when its expected revision is not the stored one, or is missing. That refusal stops an agent from changing a document it has not read, so it should be covered for both commands, including an update that follows a create and still uses the old revision. The identifier cases for updates have a similar gap: they compare the response but never confirm that a refused command left the stored document alone. They should confirm it, and the lowercase identifier should be shown to update the right task.

The header comment states a rule for the whole file: a refused command must leave the file as it was, or absent when nothing was seeded. Its summary also names updates, where named fields change and the rest stay, and the size limit. It says nothing about the expected revision, although each create or update envelope carries one. I want that part of the contract to have tests of its own.

The expected revision matters because it is how an agent proves which document it has read. The service's own description says that a change is answered with the revision it produced, so that a later command based on anything else fails as a conflict. If a regression made create or update ignore a mismatch, an agent could overwrite a change the user had just made. Tests that send only the matching revision would still pass.

The second gap is in UpdateNeedsAKnownTaskIdentifier. Its loop seeds revision 2 with one task, runs the input and compares the response text, and then it stops. An update that answered "Task not found." but still raised the revision would go unnoticed. The header's rule is simply not applied in that loop.

The cause there is the shape of the table. The last row, the lowercase identifier, is a success that answers revision 3, while the other rows are refusals. A check that the document is unchanged cannot be placed after every row, because it would be false for that last one. A flag in Case would work, but one accepted row does not justify it. I prefer a table that holds refusals alone, with the accepted input run after the loop.

Taking the lowercase case out also lets it say more. At present it proves only that the response reads revision 3. Run separately, it can compare the stored tasks with the seeded task whose updatedAt is testNow. That shows that the lowercase text found the right record and that the record keeps its own identifier and fields. An update naming only the task should change nothing else in it.

For the revision itself I add one test per command, both seeded at revision 5. Each sends revisions 0, 4 and 6 as well as an envelope with no expected revision. Revision 4 is the ordinary stale case, where somebody else has saved once since the agent read. Revision 6 is ahead of the stored one, and it catches a comparison that refuses only older numbers. Revision 0 is what a command would carry if it assumed a fresh document.

Take create with the title "Plan" and revision 4 against the document at 5. Under the present tests, a service that accepted it would store a second task, move to revision 6 and break no check on this point. Under the new test, expectRefused fails on ok, on the missing error and on the stored document, which no longer equals the seeded one. With the service refusing as it should, all three checks hold, and the same fixture then creates the task with revision 5 and answers 6.

That follow-up with the correct revision is deliberate. Without it, a fixture that refused every input, for instance because the payload was malformed, would satisfy the loop for the wrong reason. Sending the same payload with revision 5 and getting 6 shows that the revision was the only thing wrong. It also shows that the refusal consumed nothing, so the agent can simply try again.

The update test has one extra row, which names only the task and sends revision 4. An update without further fields still counts as a change, because the test for it expects a seeded revision 7 to be answered with 8. It would be easy to imagine a shortcut that treats such a payload as harmless and skips the revision check. The row makes sure that it is refused like any other stale update.

I do not assert the exact code and message of these refusals. The identifier table can compare full text because its messages are already fixed there, but nothing in these lines settles the wording of a conflict or of a missing revision. Guessing would make the test a statement about text I have not confirmed. The helper therefore checks that the response is not ok, that it carries an error, and that the document is the same. The exact text can be pinned once it has been checked against the service.

For the missing revision I need an envelope without the member, so withoutRevision builds one from a command name and a payload. I considered making the revision optional in the existing create and update helpers, but their callers rely on a plain default, and a third meaning would blur it. A small separate builder keeps the unusual envelope easy to recognise. For tasks.update the caller writes the task_id itself, since the builder knows nothing about payloads.

The third new test joins the two commands in the order an agent uses them. It seeds revision 3, creates a task and expects revision 4 in the answer. An update of that task with revision 3 must then be refused, and the same update with 4 must answer 5 and store the title "Rewrite". This is the case a real agent is most likely to get wrong, because it still holds the number it sent a moment ago. It also ties the revision in the create response to what the next command needs, which two separate tests cannot do.

In that chained test I compare the tasks and the revision after the refusal, not the whole PersistedState. By then the document holds the audit event of the create, and PersistedState can keep audit events either as stored bytes or as records. Whether two reads always compare equal in that situation still has to be checked, and this test does not depend on it. The seeded documents in the other two tests hold no audit events, so there expectRefused can compare the complete state.

Each refused input gets a fresh fixture, so an input that is wrongly accepted cannot shift the revision for the next one and produce a string of misleading failures. SCOPED_TRACE prints the envelope, which shows at once which revision was sent. The header comment needs a sentence about the expected revision, and the comment above the identifier table must stop describing the lowercase case, since that case no longer sits in the table. Nothing outside the tests has to change, because these expectations describe the behaviour the service already promises.

@@ -4,7 +4,8 @@
  * can send malformed or out-of-range JSON, and each case uses a fresh fixture. The tests cover
  * listing, and creating with title, estimate, priority and day parsing. They also cover queue
  * position, the state file's size limit, and updates, where named fields change and the rest stay.
- * A refused command must leave the file as it was, or absent when nothing was seeded.
+ * Create and update are also sent with an expected revision other than the stored one, and with
+ * none. A refused command must leave the file as it was, or absent when nothing was seeded.
  */
 #include "tests/core/agent/AgentServiceFixture.h"
 
@@ -42,6 +43,22 @@
 // The refusal for values that parse but fail the task's own checks, such as a blank title or an
 // estimate outside 0 to 1440.
 const std::string invalidDetails = error("validation_error", "The task details are invalid.");
+
+// An envelope that names no expectedRevision, which create and update always send.
+std::string withoutRevision(std::string_view command, std::string_view payload) {
+    return R"({"version":1,"command":")" + std::string(command) + R"(","payload":{)" +
+           std::string(payload) + "}}";
+}
+
+// Runs `input`, which must be refused and leave the stored document equal to `before`. The code
+// and the text of the error are left to the caller.
+void expectRefused(AgentServiceFixture& fixture, const std::string& input,
+                   const PersistedState& before) {
+    const AgentResponseEnvelope response = fixture.execute(input);
+    EXPECT_FALSE(response.ok);
+    EXPECT_TRUE(response.error);
+    EXPECT_EQ(fixture.stored(), before);
+}
 
 // The one task of the state's tasks that the agent created.
 const FocusTask& onlyTask(const PersistedState& state) {
@@ -337,6 +354,27 @@
     fixture.seed(stateWith(3, {last}));
     ASSERT_TRUE(fixture.execute(create(R"("title":"New","planned_day":"2026-03-09")", 3)).ok);
     EXPECT_EQ(fixture.stored().tasks.back().manualPosition, INT64_MAX);
+}
+
+// A revision other than the stored one, older or newer, means that the agent has not read the
+// document it is about to change.
+TEST(AgentTaskCommandsTests, CreateNeedsTheStoredRevision) {
+    const PersistedState before = stateWith(5, {storedTask("Write")});
+    const std::string title = R"("title":"Plan")";
+    const std::string inputs[] = {
+        create(title, 0),
+        create(title, 4),
+        create(title, 6),
+        withoutRevision("tasks.create", title),
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        AgentServiceFixture fixture;
+        fixture.seed(before);
+        expectRefused(fixture, input, before);
+        // Only the revision was wrong: the same payload is taken with the stored one.
+        EXPECT_EQ(fixture.execute(create(title, 5)).revision, 6);
+    }
 }
 
 TEST(AgentTaskCommandsTests, UpdateWithOnlyTheTaskStillRecordsAChange) {
@@ -431,6 +469,45 @@
     }
 }
 
+TEST(AgentTaskCommandsTests, UpdateNeedsTheStoredRevision) {
+    const FocusTask task = storedTask("Write");
+    const PersistedState before = stateWith(5, {task});
+    const std::string title = R"("title":"Rewrite")";
+    const std::string inputs[] = {
+        update(task.id, title, 0),
+        update(task.id, title, 4),
+        update(task.id, title, 6),
+        // Naming only the task is a change too, so it needs the revision as well.
+        update(task.id, "", 4),
+        withoutRevision("tasks.update", R"("task_id":")" + task.id.text() + "\"," + title),
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        AgentServiceFixture fixture;
+        fixture.seed(before);
+        expectRefused(fixture, input, before);
+        EXPECT_EQ(fixture.run(update(task.id, title, 5)),
+                  R"({"ok":true,"revision":6,"version":1})");
+    }
+}
+
+TEST(AgentTaskCommandsTests, UpdateAfterACreateNeedsTheRevisionTheCreateAnswered) {
+    AgentServiceFixture fixture;
+    fixture.seed(stateWith(3));
+    ASSERT_EQ(fixture.execute(create(R"("title":"Write")", 3)).revision, 4);
+    const PersistedState created = fixture.stored();
+    const Uuid id = onlyTask(created).id;
+
+    // The revision that the create was sent with is no longer the stored one.
+    EXPECT_FALSE(fixture.execute(update(id, R"("title":"Rewrite")", 3)).ok);
+    EXPECT_EQ(fixture.stored().tasks, created.tasks);
+    EXPECT_EQ(fixture.stored().revision, 4);
+
+    EXPECT_EQ(fixture.run(update(id, R"("title":"Rewrite")", 4)),
+              R"({"ok":true,"revision":5,"version":1})");
+    EXPECT_EQ(onlyTask(fixture.stored()).title, "Rewrite");
+}
+
 TEST(AgentTaskCommandsTests, UpdateNeedsAKnownTaskIdentifier) {
     const FocusTask task = storedTask("Write");
     const std::string invalid = error("invalid_payload", "Invalid task_id.");
@@ -443,8 +520,7 @@
         std::string response;
     };
     // A task_id that is absent, not a string, malformed, or preceded by a space gives Invalid
-    // task_id. A well-formed but unknown one gives Task not found. Lowercase text of a stored id
-    // is accepted and moves the revision from 2 to 3.
+    // task_id. A well-formed but unknown one gives Task not found.
     const Case cases[] = {
         {R"({"version":1,"command":"tasks.update","expectedRevision":2,"payload":{"title":"x"}})",
          invalid},
@@ -453,14 +529,25 @@
         {withTaskID(R"("not-a-uuid")"), invalid},
         {withTaskID("\" " + task.id.text() + "\""), invalid},
         {update(unknownID, "", 2), error("invalid_payload", "Task not found.")},
-        {withTaskID("\"" + task.id.lowerText() + "\""), R"({"ok":true,"revision":3,"version":1})"},
-    };
+    };
+    const PersistedState before = stateWith(2, {task});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         AgentServiceFixture fixture;
-        fixture.seed(stateWith(2, {task}));
+        fixture.seed(before);
         EXPECT_EQ(fixture.run(c.input), c.response);
-    }
+        EXPECT_EQ(fixture.stored(), before);
+    }
+
+    // Lowercase text of a stored id is accepted, moves the revision from 2 to 3 and updates that
+    // task, which keeps its identifier.
+    AgentServiceFixture fixture;
+    fixture.seed(before);
+    EXPECT_EQ(fixture.run(withTaskID("\"" + task.id.lowerText() + "\"")),
+              R"({"ok":true,"revision":3,"version":1})");
+    FocusTask expected = task;
+    expected.updatedAt = testNow;
+    EXPECT_EQ(fixture.stored().tasks, std::vector{expected});
 }
 
 } // namespace
